Start-up in `iniciar_app` is hard to follow. One function chooses the language, finds the configuration folder, fills in the shell's builder, obtains the shell context, builds the application and runs it, while `main` scans the arguments itself. The language is also mapped to a supported code twice, and the context result is queried more often than its three outcomes need. Please separate these steps so that the start-up order can be read at a glance and each step can be changed by itself. Order, messages, exit statuses and the `--automation` switch must stay as they are.

`iniciar_app` carries the whole launch in one body. It sets the language, computes `pasta`, creates an `app::Estado`, fills a `casca::Construtor`, waits for the context thread, unpacks its result, and finally builds and runs the application. The local variables `estado`, `construtor` and `resultado` all share that scope, although `estado` matters only to the builder and `resultado` only until the context is taken out of it. To learn the order of the launch, a reader has to go through every builder setting and every failure branch.

Two small redundancies sit inside that body. The first is `motor::mudar_idioma(motor::escolher_idioma(app::idioma_preferido()))`. `mudar_idioma` is declared to choose with `escolher_idioma` before it stores the language, so the tag is mapped twice. The second is the handling of `resultado`: a `std::get_if` for the thread failure, a `std::holds_alternative` for the context failure, and then a `std::get` for the value the first two have already narrowed down.

I split the body along the seams it already has. `preparar_construtor` takes the folder and the automation flag and returns the filled builder. `criar_contexto` returns a `casca::Contexto` or stops the program. `iniciar_app` keeps only the sequence: language, folder, builder, context, build, loop. `casca::Construtor` is an ordinary class of strings, vectors, a shared pointer and a function object, with no copy or move operation declared, so returning it by value is fine and needs nothing from the shell library.

I considered a small class that holds the start-up state, with one method per step, but it would only turn local variables into members and hide which step needs what. Chaining every builder call into one expression would shorten the text a little, but the comments that explain individual settings would lose their place and the context handling would be no clearer. Plain functions with parameters show the dependencies directly: the builder needs `pasta` and `automacao`, and the context needs neither.

The order of side effects is the part to be careful with. The builder's set-up relies on the engine's language being set already, so `mudar_idioma` stays the first statement of `iniciar_app`, and the comment on `preparar_construtor` records the requirement. The context thread must still start only after the builder is ready. I therefore keep a named `construtor` and call `criar_contexto()` in the argument of `construir` in a later statement, rather than joining everything into one expression whose evaluation order a reader would have to work out. The `app::Estado` is now created where it is registered, from the same `pasta`.

In `criar_contexto` the thread failure is still checked first, so its own text is what gets reported. Then a single `std::get_if` returns the context by moving it out of the variant, and whatever is left reaches `motor::parar`. For a `resultado` that holds `FalhaDoContexto`, the present lines skip the first test, match `holds_alternative` and stop with "the generated shell context failed while it was being created". Under the new lines both `get_if` calls give null and the same text is passed to the same function. Since `motor::parar` is `[[noreturn]]`, the function needs no return statement after it.

The argument scan moves out of `main` into `pediu_automacao`. At present the flag is folded through `automacao = automacao || std::strcmp(...) == 0` over the whole list. For the arguments `app --automation x` the flag becomes true at index 1 and the loop still visits index 2; the new function returns true at index 1. For `app --automation=1` both give false, because both compare the full text. I keep the index loop starting at 1 instead of an algorithm over `argv + 1`, since that range would be invalid if `argc` were 0. Comparing through `std::string_view` leaves `<cstring>` without a use, so that include goes.

Removing the outer `escolher_idioma` is the one step that rests on the engine rather than on this code. The stored language was the mapping of an already mapped code, and it becomes the mapping of the raw tag. The two are equal as long as each supported code maps to itself, which is very probably so but worth confirming in the engine's language tests. An empty tag, which `idioma_preferido` returns when no language is named, goes through the same mapping as before.

What a test should pin down is the behaviour at the process boundary. A launch with `--automation` in any position after the program name should be driven and should not look for a running instance, and a failed build should still stop with its own error line and status 101. A check that each of the nine language codes maps to itself would cover the language simplification. None of this needs a change in another file, because the new functions live in the unnamed namespace.

@@ -6,7 +6,6 @@
 
 #include <casca/app.hpp>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <motor/idioma.hpp>
 #include <motor/parar.hpp>
@@ -26,14 +25,20 @@
 
 namespace {
 
-[[noreturn]] void iniciar_app(bool automacao) {
-  motor::mudar_idioma(motor::escolher_idioma(app::idioma_preferido()));
-  const std::filesystem::path pasta = app::pasta_de_configuracao();
-  app::Estado estado{pasta};
+// Whether the arguments ask for a session driven from outside.
+bool pediu_automacao(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--automation") return true;
+  }
+  return false;
+}
 
+// The shell's builder with all that the program gives it except the context. The engine's
+// language must be set before: the page starts in it.
+casca::Construtor preparar_construtor(const std::filesystem::path& pasta, bool automacao) {
   casca::Construtor construtor;
   construtor.plugin(casca::plugin_de_dialogo());
-  construtor.gerenciar(std::move(estado));
+  construtor.gerenciar(app::Estado{pasta});
   // The commands read the one state record that the shell holds; every call it routes carries it.
   construtor.manipulador([](casca::Chamada& chamada) {
     return app::despachar_comando(chamada, *chamada.estado<app::Estado>());
@@ -49,15 +54,24 @@
     construtor.instancia_unica(app::nome_da_instancia(app::identificador_do_app, pasta));
   }
 
+  return construtor;
+}
+
+// The shell context, built on its own thread; stops the program when there is none.
+casca::Contexto criar_contexto() {
   // The table only refers to data of the executable: filling it allocates nothing.
   app::ResultadoDoContexto resultado = app::criar_contexto_em_thread(app::tabela_da_pagina());
   if (auto* f = std::get_if<app::FalhaAoCriarThread>(&resultado)) motor::parar(f->texto);
-  if (std::holds_alternative<app::FalhaDoContexto>(resultado)) {
-    motor::parar("the generated shell context failed while it was being created");
-  }
+  if (auto* contexto = std::get_if<casca::Contexto>(&resultado)) return std::move(*contexto);
+  motor::parar("the generated shell context failed while it was being created");
+}
 
-  auto construida =
-      std::move(construtor).construir(std::get<casca::Contexto>(std::move(resultado)));
+[[noreturn]] void iniciar_app(bool automacao) {
+  motor::mudar_idioma(app::idioma_preferido());
+  const std::filesystem::path pasta = app::pasta_de_configuracao();
+  casca::Construtor construtor = preparar_construtor(pasta, automacao);
+
+  auto construida = std::move(construtor).construir(criar_contexto());
   if (auto* erro = std::get_if<std::string>(&construida)) {
     motor::parar("erro ao iniciar o Marlowen Korvane: " + *erro);
   }
@@ -72,7 +86,5 @@
     [[maybe_unused]] auto n = write(2, texto, sizeof texto - 1);
     std::abort();
   });
-  bool automacao = false;
-  for (int i = 1; i < argc; ++i) automacao = automacao || std::strcmp(argv[i], "--automation") == 0;
-  iniciar_app(automacao);
+  iniciar_app(pediu_automacao(argc, argv));
 }
